Sources with "\n" line ends have their plain four-digit lines copied in runs, but the same source saved with "\r\n" line ends gets no such treatment: every line is examined and handed on separately. Files written on Windows commonly have these line ends, so large ones take a slower path for no good reason. Plain four-digit lines ending in "\r\n" should be taken in runs as well. The resulting digits must stay exactly the same, including when a source mixes both line ends or a piece stops between "\r" and "\n".

The bulk path is put_bare_groups. It counts how many five-byte lines fit in the piece and in the free part of the stage, then copies four digits per line for as long as p[4] is "\n" and four_digits accepts the group. Five bytes and "\n" are fixed in that loop. A line ending in "\r\n" is six bytes long and has "\r" at p[4], so the loop stops on the first such line without consuming anything.

Take "1234\r\n5678\r\n" as one piece of 12 bytes. Today the function computes room for two lines, sees "\r" at p[4] and returns p unchanged. The line then reaches the head branch of take, whose check accepts "\r" as well as "\n" and puts the four digits by itself. The second line repeats the whole round, including the failed bulk attempt. The digits are right, 12345678, but a file made entirely of such lines never benefits from the loop that is marked performance-critical.

I want the same loop for both line ends, with the length and the test of the line end decided at compile time. A template parameter for the line end does this: the "\n" instance keeps a stride of five bytes and a single comparison, and the "\r\n" instance has a stride of six and compares two bytes. A runtime test for either line end inside the loop would be shorter to write, but the stride would then vary from line to line. The number of lines could no longer be computed up front, and "\n" sources would pay for an extra branch. A second hand-written copy of the loop would avoid that cost but duplicate the stage handling.

The caller has to choose the instance. In push, the byte after the first four of the current line is enough: if it is "\r", I try the "\r\n" run, otherwise the "\n" run. This choice cannot lose a run that is taken today, because the "\n" loop needs "\n" in that very position. The byte may belong to a later, shorter line, as in "ab\n1\r\n", but then four_digits rejects the group and nothing is consumed. With the example above, the new code picks the stride of six, copies both groups in one loop, reaches end and breaks out.

The delicate case is a piece that ends between the two bytes. For "1234\r", five bytes are left, five divided by six gives zero lines, and the function returns p untouched. The line then goes to take exactly as it does now, and the code after it probably still has to remember the "\r" so that a "\n" opening the next piece is swallowed. The bulk loop must not guess there, so it accepts a "\r" only together with the "\n" behind it. The same rule leaves a lone "\r" as a line end to take.

Mixed sources also stay correct. In "1234\n5678\r\n9012\r\n", the "\n" run takes the first line and stops at the second, take handles that one, and the next round starts a "\r\n" run at the third. One line per switch goes the slower way, which is cheap enough that I see no reason to alternate between the two instances.

The early return in take therefore has to stay, but its comment no longer fits. It says that most lines of a source are handled there, while the branch now sees only groups that a run leaves over. For the same reason I would drop the [[likely]] on its condition, since most lines that still arrive there are probably something other than a bare group. The condition itself is unchanged.

The digit string does not change, so a test should compare the two forms of one source: "\n" and "\r\n" versions must give equal digits, fed whole and cut at every position. It should cover more than 1024 groups, because the stage holds 4096 digits and the loop must flush and continue. A sink may see append calls split at slightly different points when a full stage is flushed before a line that is not a bare group, as already happens for "\n" sources. Only the joined digits are therefore worth checking.

@@ -49,6 +49,20 @@
   return (((x - kLanes * '0') | (x + kLanes * (0x80 - '9' - 1))) & kLaneHigh) == 0;
 }
 
+// The line ends that a run of bare code groups may have; the value is the
+// length in bytes.
+enum class LineEnd : std::size_t { lf = 1, crlf = 2 };
+
+// Whether the line end kEnd stands at `p`, where at least its length in
+// bytes can be read.
+template <LineEnd kEnd>
+inline bool at_line_end(const char* p) {
+  if constexpr (kEnd == LineEnd::lf)
+    return p[0] == '\n';
+  else
+    return p[0] == '\r' && p[1] == '\n';
+}
+
 // How many bytes come before the first "\n" or "\r": all of them when
 // there is none.
 std::size_t line_length(std::string_view bytes) {
@@ -79,23 +93,26 @@
     at_ -= staged;
     if (count > staged) sink_.retract(count - staged);
   }
-  // Lines that are a bare code group, four ASCII digits and "\n", from
-  // `p` on, as many as come one after another: their digits go on as
-  // they are. Returns where they end.
+  // Lines that are a bare code group, four ASCII digits and the line end
+  // kEnd, from `p` on, as many as come one after another: their digits go
+  // on as they are. Returns where they end. A line whose "\r\n" is cut by
+  // the end of the piece is not taken.
   // Performance-critical: sees most lines of a source.
+  template <LineEnd kEnd>
   const char* put_bare_groups(const char* p, const char* end) {
+    constexpr std::size_t kLine = 4 + static_cast<std::size_t>(kEnd);
     for (;;) {
-      const auto lines = std::min(static_cast<std::size_t>(end - p) / 5,
+      const auto lines = std::min(static_cast<std::size_t>(end - p) / kLine,
                                   static_cast<std::size_t>(begin_ + kStageSize - at_) / 4);
-      const char* const stop = p + 5 * lines;
+      const char* const stop = p + kLine * lines;
       char* at = at_;
-      while (p != stop && p[4] == '\n' && four_digits(p)) {
+      while (p != stop && at_line_end<kEnd>(p + 4) && four_digits(p)) {
         std::memcpy(at, p, 4);
         at += 4;
-        p += 5;
+        p += kLine;
       }
       at_ = at;
-      if (p != stop || end - p < 5) return p;
+      if (p != stop || static_cast<std::size_t>(end - p) < kLine) return p;
       flush();  // the stage is full
     }
   }
@@ -146,7 +163,9 @@
   while (p < end) {
     if (ascii_) {
       const char* const from = p;
-      p = out.put_bare_groups(p, end);
+      // The first line tells which line end the run would have.
+      const bool crlf = static_cast<std::size_t>(end - p) > kGroupWidth && p[kGroupWidth] == '\r';
+      p = crlf ? out.put_bare_groups<LineEnd::crlf>(p, end) : out.put_bare_groups<LineEnd::lf>(p, end);
       if (p != from) at_start_ = false;
       if (p == end) break;
     }
@@ -186,10 +205,12 @@
 
 [[gnu::always_inline]] inline std::size_t Normaliser::take(std::string_view bytes, Part part, Out& out) {
   if (part == Part::head) {
-    // Most lines of a source are a bare code group, four ASCII digits and
-    // the line end: they go on as they are.
+    // Most bare code groups go on in runs, through put_bare_groups(). One
+    // that a run leaves over, because its line end is not that of the lines
+    // before it or is a "\r" with no "\n" seen after it, goes on as it is
+    // too.
     if (bytes.size() > kGroupWidth && (bytes[kGroupWidth] == '\n' || bytes[kGroupWidth] == '\r') && ascii_ &&
-        four_digits(bytes.data())) [[likely]] {
+        four_digits(bytes.data())) {
       out.put(bytes.substr(0, kGroupWidth));
       at_start_ = false;
       return kGroupWidth;
